The Second Channel submenus give no sign of which channel is currently charted as the second. Mark that channel's entry however the channel was chosen, and leave no entry marked once the second channel is removed, so users can check the menu instead of guessing. Choosing the marked entry again must keep it charted and marked.

Each channel entry in the group submenus is a plain QAction whose `triggered` signal calls `SetSecondChannel`. That function stores `second_` and enables or disables the Remove entry, but it tells the channel entries nothing. The menu therefore shows that a second channel exists, but not which one. With channel 17 charted, `SecondChannel(17)` looks exactly like `SecondChannel(12)`.

I make the entries checkable and set the mark inside `SetSecondChannel`. Marking only in the `triggered` handler would miss the other routes: Ctrl+click on a chart button adds a second channel too, and the benchmark calls the function directly. The entries already carry the channel number in their object names, so I can find the right one under `second_menu_` without a new member. One QActionGroup across the submenus keeps at most one entry checked, even when the old and new channels are in different groups.

The group needs the `ExclusiveOptional` policy, because a plain exclusive group does not let its checked action be unchecked by a click, and here having no second channel is a normal state. The optional policy has one side effect: clicking the marked entry unchecks it before `triggered` fires. `SetSecondChannel` then checks it again, so the channel stays charted and marked. `setChecked` does not emit `triggered`, so there is no recursion. For removal I need the previous channel, so the mark has to be updated before `second_` is overwritten. The comment saying that `second_` is stored first has to change accordingly.

Going from 12 to 17 leaves both entries unmarked today; with the change, 17 is checked and the group unchecks 12. A following call with -1 looks up 17 and unchecks it. A call with -1 while `second_` is already -1 looks for `SecondChannel(-1)`, finds no entry and does nothing to the marks. A test should pin down a switch between submenus, removal, a direct call, and triggering the marked entry a second time.

@@ -63,6 +63,10 @@
   // Access keys are assigned across all group captions together, so each group submenu gets a key
   // of its own.
   group_captions = WithAccessKeys(group_captions);
+  // One action group spans all the submenus, so at most one channel is marked as the second. The
+  // policy is the optional one because there may be no second channel at all.
+  auto* channels = new QActionGroup(this);
+  channels->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (std::size_t g = 0; g < kChannelGroups.size(); ++g) {
     QMenu* group_menu = second_menu_->addMenu(group_captions[static_cast<qsizetype>(g)]);
     group_menu->setObjectName(QStringLiteral("SecondChannel") +
@@ -92,6 +96,9 @@
       QAction* action = group_menu->addAction(captions[static_cast<qsizetype>(i)]);
       // The object name carries the channel number, for example "SecondChannel(12)".
       action->setObjectName(QStringLiteral("SecondChannel(%1)").arg(ch));
+      // A click on the marked entry unchecks it first; SetSecondChannel then checks it again.
+      action->setCheckable(true);
+      channels->addAction(action);
       connect(action, &QAction::triggered, this, [this, ch] { SetSecondChannel(ch); });
     }
   }
@@ -138,8 +145,13 @@
 }
 
 void ChartViewMenu::SetSecondChannel(int ch) {
-  // `second_` is stored first so that Refill and the feed's Extend see the channel; -1 removes it
-  // and disables the Remove entry.
+  // The menu marks the channel's entry, found by its object name; the action group unmarks the one
+  // before. On removal the entry of the channel shown until now loses its mark.
+  const int marked = ch >= 0 ? ch : second_;
+  const QString name = QStringLiteral("SecondChannel(%1)").arg(marked);
+  if (auto* entry = second_menu_->findChild<QAction*>(name)) entry->setChecked(ch >= 0);
+  // `second_` is stored before the chart changes, so that Refill and the feed's Extend see the
+  // channel; -1 removes it and disables the Remove entry.
   second_ = ch;
   remove_second_action_->setEnabled(ch >= 0);
   if (ch < 0) {
